The comparison of greatest eclipses for 2017-2030 in the eclipse list tests does far more work than its result needs. It asks for nine eclipses from each 1 January, so the yearly lists overlap. Every eclipse in an overlap is fully computed again, and so are eclipses after 2030 that the reference table does not cover. I want each eclipse in that comparison computed only once, with the same tolerances and the same table rows checked. The assumption that overlapping lists agree should have its own test. The lunar duration test should also stop re-deriving an unchanging Delta T for every lunation.

The expensive step in the 2017-2030 comparison is ComputeSelectedEclipse. For a solar eclipse it refines the instant, builds the five-point tables, fits the Besselian elements and looks for the central point. The test calls it for every row of every list, so the number of rows that reach it largely decides how long the test takes.

That number is higher than it has to be. The loop covers 14 years and asks ListYearEclipses for 9 eclipses each time, which gives at least 126 computations. The comment beside the call says that a year has at most 7 eclipses, so 14 years hold at most 98. At least 28 computations are therefore spent on an eclipse that another list also holds, or on one that falls after 2030.

None of that surplus work is checked separately. The matching loop takes only the entry of the right kind nearest to the table's peak, so when an eclipse is in found twice, the farther copy is silently ignored. Entries from after 2030 have no row in a table for 2017-2030. Skipping both groups removes no assertion.

A concrete case is the penumbral eclipse of 2020 July 5. The list started on 2019 January 1 runs on far enough to contain it, and the list started on 2020 January 1 contains it again. With the present loop it goes through ComputeSelectedEclipse twice and leaves two entries of kind 0 in found, practically at the same instant. With the new loop the 2019 list computes it, the 2020 list recognises it and moves on, and one lunar instant remains.

The obvious shortcut is to keep only the records whose year equals the loop's year, but I do not trust it. A list starts with a lunation and not with a calendar day, so an eclipse early in January may belong to a lunation whose new moon is in December. Whether the January list picks it up depends on how the start lunation is derived, and the previous year's list may be the only one that holds it. Asking for fewer than 9 eclipses has the same weakness, because the margin is what carries one list into the next.

So I decide by what has already been computed. The instants go into two vectors, one per kind, and a record is skipped when its listed instant is less than ten days after the last instant of its own kind. Two eclipses of one kind are at least a lunation apart, about 29.5 days, so ten days cannot merge two different eclipses. It is also far wider than any shift between the listed and the refined instant. Each list is in time order and the lists start in ascending years, so looking at back() is enough. The check also covers a later list that begins with an eclipse from before its start date.

The upper end is simpler. The records are in time order, so the first one with a year after 2030 ends the inner loop. I do not add a matching filter for the first year, since an eclipse from just before 2017 would cost one computation at most and could not be mistaken for a table row.

The order of operations matters here, because ComputeSelectedEclipse refines the record in place. The skip test has to read the listed instant before the call, and the stored value has to be read after it. Both come from the same reference r through one small function that turns a record into a Julian date. That function keeps the present arithmetic, which adds hours, minutes and seconds to the date at 0 h, so a negative refined hour or one past 24 still gives the right instant.

With the instants split by kind and in ascending order, the nearest one can be found with std::lower_bound, and the scan over every entry of both kinds is no longer needed. For instants 100 and 130 and a peak at 128, lower_bound lands on 130, the distances are 28 and 2, and the answer is 130, as the scan gives today. A tie goes to the earlier instant, which is also what the strict comparison in the scan does. The gain is small next to the eclipse computation, but the search now depends on the order, so I assert that both vectors are sorted before using them. The null check on best becomes a check that the vector for that kind is not empty.

One difference needs care. Today a row is compared with the better of two computations, and afterwards it is compared with the first one. The two start from listed instants that should differ by very little and are then refined, so they probably agree to about a second. The comment above the test gives differences of up to 9 s for the Sun and 14 s for a penumbral eclipse of the Moon, and the limits stay at 12 s and 20 s.

That reasoning depends on overlapping lists naming the same eclipses, so a new test should pin it down. It compares the lists from 2019 and 2020, requires the same type and instants within two minutes for each shared eclipse, and requires at least three shared ones: 2020 June 5, June 21 and July 5. Without that count the test could pass with no overlap at all. If the listing ever starts to depend on the start date, this test points at the cause directly.

The lunar duration test has a smaller repetition of the same sort. Its loop calls DeltaT(y, m, d) for every lunation although y, m and d are constants, and each call consults the device clock and the preference again. Taking the value once before the loop passes the same number to LunarPhaseEventOf each time. The durations it checks and their tolerance are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "ephemeris/moon.h"
 #include "tests/eclipse/eclipse_support.h"
 #include "tests/support/reference_table.h"
+
+namespace {
+
+// Two records of one kind nearer than this are the same eclipse: different
+// ones are at least a lunation apart.
+constexpr double kSameEclipseDays = 10.0;
+
+// The record's instant, JD (UT); its hour may lie outside 0..23.
+double RecordJd(const EclipseRecord& r) {
+  return DateToJD(r.year, r.month, r.day) + (r.hour * 3600.0 + r.minute * 60.0 + r.second) / 86400.0;
+}
+
+// The one of `instants` (in time order, not empty) nearest to jd.
+double NearestInstant(const std::vector<double>& instants, double jd) {
+  const auto after = std::lower_bound(instants.begin(), instants.end(), jd);
+  if (after == instants.begin()) return *after;
+  if (after == instants.end()) return instants.back();
+  const double before = *(after - 1);
+  return jd - before <= *after - jd ? before : *after;
+}
+
+}  // namespace
 
 // NASA's catalogues of solar and lunar eclipses (Espenak), from 2006.
 TEST(EclipseList, FromNasaCatalogues) {
@@ -41,10 +64,11 @@
   int lunation = 0;
   const int y = 2006, m = 1, d = 1;
   MoonPhaseAndEclipse(0.0, 0, nullptr, nullptr, &lunation, &d, &m, &y, 0, 0, nullptr);
+  const double deltaT = DeltaT(y, m, d);
   int checked = 0;
   for (; checked < 3; ++lunation) {
     LunarPhaseEvent full;
-    ASSERT_TRUE(LunarPhaseEventOf(lunation, 0.5, true, DeltaT(y, m, d), &full));
+    ASSERT_TRUE(LunarPhaseEventOf(lunation, 0.5, true, deltaT, &full));
     if (full.type == kEclipseNone) continue;
     const LunarEclipseContacts& c = full.contacts;
     double days = c.p4 - c.p1;
@@ -167,6 +191,27 @@
   EXPECT_EQ(ComputeSelectedEclipse(&list, list.count, &c, &fit, &sel), 0);
 }
 
+// Lists started a year apart overlap, and there they name the same eclipses.
+// The comparison below rests on it: it computes an eclipse only from the
+// first list that holds it.
+TEST(EclipseList, OverlappingListsAgree) {
+  EclipseList earlier, later;
+  ListYearEclipses(&earlier, 9, 2019, 1, 1);
+  ListYearEclipses(&later, 9, 2020, 1, 1);
+  int shared = 0;
+  for (int i = 0; i < earlier.count; ++i) {
+    const EclipseRecord& a = earlier.records[i];
+    for (int j = 0; j < later.count; ++j) {
+      const EclipseRecord& b = later.records[j];
+      if (a.kind != b.kind || std::fabs(RecordJd(a) - RecordJd(b)) >= kSameEclipseDays) continue;
+      EXPECT_EQ(a.type, b.type) << i << " " << j;
+      EXPECT_NEAR(RecordJd(a), RecordJd(b), 2.0 / 1440.0) << i << " " << j;
+      ++shared;
+    }
+  }
+  EXPECT_GE(shared, 3);  // 2020 June 5, June 21 and July 5 at least
+}
+
 // Greatest eclipse of every eclipse of 2017-2030 with the program's own Delta
 // T (observed values to the last year known, then the curve on from them)
 // against astronomy-engine given the published Delta T (USNO determinations
@@ -179,25 +224,27 @@
 TEST(EclipseList, GreatestEclipsesOf2017To2030WithObservedDeltaT) {
   const DeltaTOf clockElsewhere(1990, 57.0);
   const ReferenceTable table("eclipses_2017_2030.csv");
-  struct Found {
-    int kind;
-    double jd;
-  };
-  std::vector<Found> found;
-  for (int year = 2017; year <= 2030; ++year) {
+  const int lastYear = 2030;
+  std::vector<double> found[2];  // refined instants by kind, in time order
+  for (int year = 2017; year <= lastYear; ++year) {
     ResetEclipseEngine();
     EclipseList list;
     ListYearEclipses(&list, 9, year, 1, 1);  // a year has at most 7
     for (int i = 0; i < list.count; ++i) {
+      const EclipseRecord& r = list.records[i];
+      if (r.year > lastYear) break;
+      std::vector<double>& instants = found[r.kind];
+      // Already computed from the list of an earlier year.
+      if (!instants.empty() && RecordJd(r) < instants.back() + kSameEclipseDays) continue;
       EclipseCircumstances c;
       BesselianFit fit;
       EclipseSelection sel;
       ComputeSelectedEclipse(&list, i, &c, &fit, &sel);
-      const EclipseRecord& r = list.records[i];
-      found.push_back({r.kind, DateToJD(r.year, r.month, r.day) +
-                                   (r.hour * 3600.0 + r.minute * 60.0 + r.second) / 86400.0});
+      instants.push_back(RecordJd(r));  // r as refined by the call
     }
   }
+  for (const std::vector<double>& instants : found)
+    ASSERT_TRUE(std::is_sorted(instants.begin(), instants.end()));
   WorstError solar("solar greatest eclipse against astronomy-engine", "s"),
       lunar("lunar greatest eclipse against astronomy-engine", "s");
   for (const auto& row : table) {
@@ -205,11 +252,8 @@
     int y = 0, m = 0, d = 0;
     ASSERT_EQ(std::sscanf(row.text("date").c_str(), "%d-%d-%d", &y, &m, &d), 3);
     const double jd = DateToJD(y, m, d) + row("peak_ut_s") / 86400.0;
-    const Found* best = nullptr;
-    for (const Found& f : found)
-      if (f.kind == kind && (!best || std::fabs(f.jd - jd) < std::fabs(best->jd - jd))) best = &f;
-    ASSERT_NE(best, nullptr);
-    const double error = std::fabs(best->jd - jd) * 86400.0;
+    ASSERT_FALSE(found[kind].empty());
+    const double error = std::fabs(NearestInstant(found[kind], jd) - jd) * 86400.0;
     (kind ? solar : lunar).Add(error, row.index());
     EXPECT_LT(error, kind ? 12.0 : 20.0) << row.text("body") << " " << row.text("date");
   }
